The waiting loops in the audio sync tests evaluate a fresh string of Ruby source on every try, just to ask whether an entry has left `$audio` or how far a call counter has got. A wait can make up to 2000 tries, so the same few characters are compiled over and over between ticks. Make those waits read the interpreter's state without running Ruby. Waiting for an entry to go should also fail when that entry was not in `$audio` at the start, because today a misspelt key counts as already gone. Every existing check must stay.

The hot path in these tests is the condition handed to `wait_for`. Its comment says that it polls up to 2000 times with 5 ms between tries, followed by one last try. Most conditions call `tick()` and then ask a question of the game's state. What the question costs is therefore paid on every try, next to the audio step that the test actually wants to exercise.

Four of the waits ask whether a key has left the Hash, with `!truthy("$audio.key?(:blip)")` and the same form for `:once` and `:d`. A fifth asks `number("$second.to_f") >= 2`. Both `truthy` and `number` take Ruby source text. Source text has to be parsed and turned into bytecode before it can run, and nothing in these conditions keeps the result of that work, so each try starts again from the characters.

Take the wait for `:blip` in its worst case, where the entry never leaves. Under the present lines, 2000 tries plus the last one mean 2001 compilations of `$audio.key?(:blip)`, all to learn the same boolean. With a direct lookup, the same wait performs 2001 Hash lookups and compiles nothing. A passing wait is much shorter, but the ratio per try is the same. I do not expect the wall time of the suite to fall much, because sounds play in real time. What goes away is parser work and short-lived interpreter garbage between ticks, which has nothing to do with the audio step.

The interpreter's C interface already offers what the question needs. `mrb_gv_get` reads a global by its symbol, and `mrb_hash_key_p` tells whether a Hash holds a key. I put these into a fixture helper, `has_entry`, which takes the key's name as a C string and interns it as a Symbol. A Symbol key needs no Ruby method to be hashed or compared, so the lookup runs no game code and has nothing to raise.

I considered compiling each condition once and calling the resulting proc on every try. That would save the parsing too, but it needs a proc that stays reachable for the garbage collector and a protected call around it, all for a question that is a single lookup. Lengthening the sleep in `wait_for` would also cut the number of compilations, but it would tick less often, and the streaming tests depend on frequent ticks to refill their buffers. The polling rhythm therefore stays as it is.

The helper must not become more lenient than the Ruby it replaces. If `$audio` held something other than a Hash, `key?` would normally raise NoMethodError, whereas a plain native check could quietly answer false, and a wait for departure would read that as success. `has_entry` therefore records a test failure when the global is not a Hash, before it returns false. It also reads `$audio` again on each call and does not hold on to the value, so a script that assigns a new Hash is followed, just as the Ruby expression would follow it.

All four departure waits have the same shape, so I give them one helper, `ticks_until_gone`, which ticks and then looks, on every try. This is also the place to close a gap in the present form. If somebody writes `:blop` where the test stores `:blip`, then `!truthy("$audio.key?(:blop)")` is true after the first tick, and the wait succeeds without having waited for anything. The helper first expects the entry to be present, so the same slip now fails the test and the message names the key.

That starting expectation has to hold in the four places that use the helper. For `:blip`, `:once` and the first `:d`, the tests have already ticked once and inspected the running sources, so the entry is there. In the last test, the callable of `$audio[:d]` is replaced directly before the wait. That assignment could not work on a missing entry, since it would call `[]=` on nil, and no tick comes between it and the wait. The expectation therefore asks for nothing that the tests do not already rely on.

The wait on `$second` needs a number and not a key. `number` accepts Floats only and turns an Integer into NAN, which is why its caller writes `.to_f`. A native read gets the Integer itself, so `counter` returns the `mrb_int` directly. When `$second` is 2, the present condition compares 2.0 with 2 and the new one compares 2 with 2, so both end the wait on the same try. For a global that is unset or holds another type, `counter` returns -1, which cannot satisfy a lower bound such as `>= 2`. A wrong name therefore leads to a timeout and not to a false pass.

I leave the checks that run once as Ruby expressions, such as `EXPECT_EQ(number("$calls.to_f"), 4.0)` right after a wait. They read well in that form, and their cost is paid a single time. The comment on `wait_for` is the right place to say where the line runs, because that is where somebody writing a new condition looks. It now tells them that conditions use `has_entry` and `counter`, and why.

Since the waits now trust two C readings, a small case should pin down that these readings agree with Ruby. It stores one entry under the Symbol `:a` and one under the String `'b'`. `has_entry("a")` must be true and `has_entry("b")` false, as `$audio.key?(:b)` would be. After `$audio = {}`, the first must turn false, which shows that the global is read again. For `counter`, an Integer 3 must come back as 3, while the Float 3.0 and an unset global must both give -1.

That case never ticks, so the empty entries in it never reach the audio step and no source is started for them. The other tests keep their ticks, their order and the checks around the waits, including the final call counts and the empty playlist. The behaviour under test stays the same, and only the way in which the test looks at it between ticks becomes cheaper.

@@ -69,7 +69,9 @@
 
 // Polls up to 2000 times with 5 ms between tries, so it gives up after roughly ten seconds. The
 // condition may have side effects, and most callers run tick() inside it because entries are only
-// removed by a tick. One last try follows the final sleep.
+// removed by a tick. One last try follows the final sleep. Ruby source is compiled anew each time it
+// is evaluated, so conditions use the fixture's has_entry and counter, which read the interpreter's
+// state directly.
 bool wait_for(const std::function<bool()> &done)
 {
     for (int i = 0; i < 2000; i++) {
@@ -185,6 +187,37 @@
 
     bool truthy(const std::string &code) { return mrb_test(ruby(code)); }
 
+    // Whether $audio holds an entry under the Symbol of that name. It runs no Ruby, so it is cheap
+    // enough for a condition that is polled. The global is read on every call because a script may
+    // assign a new Hash to it.
+    bool has_entry(const char *key)
+    {
+        mrb_value audio = mrb_gv_get(mrb, mrb_intern_lit(mrb, "$audio"));
+        // Without this, something that is no Hash would pass for a Hash the entry has left.
+        EXPECT_TRUE(mrb_hash_p(audio)) << "$audio is no Hash";
+        return mrb_hash_p(audio) && mrb_hash_key_p(mrb, audio, mrb_symbol_value(mrb_intern_cstr(mrb, key)));
+    }
+
+    // The Integer in a global such as "$calls", read without running Ruby. Anything else, an unset
+    // global included, gives -1, which no count reaches.
+    mrb_int counter(const char *global)
+    {
+        mrb_value v = mrb_gv_get(mrb, mrb_intern_cstr(mrb, global));
+        return mrb_fixnum_p(v) ? mrb_fixnum(v) : -1;
+    }
+
+    // Ticks until the entry has left $audio; false if it is still there when wait_for gives up.
+    // The entry has to be present at the start, so that a misspelt key is not taken for one that
+    // has already gone.
+    bool ticks_until_gone(const char *key)
+    {
+        EXPECT_TRUE(has_entry(key)) << "no entry :" << key << " to wait for";
+        return wait_for([&] {
+            tick();
+            return !has_entry(key);
+        });
+    }
+
     // Accepts Floats only. An Integer gives NAN, which equals nothing, so a forgotten conversion
     // fails the comparison; that is why callers write $calls.to_f.
     double number(const std::string &code)
@@ -210,6 +243,23 @@
 
     mrb_state *mrb = NULL;
 };
+
+// The polled conditions trust has_entry and counter, so these must answer as Ruby would.
+TEST_F(AudioSyncTest, DirectReadsAgreeWithRuby)
+{
+    ruby("$audio[:a] = {}; $audio['b'] = {}; $n = 3; $f = 3.0");
+    EXPECT_TRUE(has_entry("a"));
+    // The key is the String 'b', which is not the Symbol :b.
+    EXPECT_FALSE(has_entry("b"));
+    EXPECT_FALSE(truthy("$audio.key?(:b)"));
+    // A new Hash in the global is seen at once.
+    ruby("$audio = {}");
+    EXPECT_FALSE(has_entry("a"));
+
+    EXPECT_EQ(counter("$n"), 3);
+    EXPECT_EQ(counter("$f"), -1);
+    EXPECT_EQ(counter("$never_set"), -1);
+}
 
 TEST_F(AudioSyncTest, EntryFieldsConvert)
 {
@@ -273,10 +323,7 @@
     EXPECT_STREQ(audio_playlist->path, "short.wav");
     // The game never deletes this entry. The tick that finds the sound finished takes out both the
     // key and the source.
-    ASSERT_TRUE(wait_for([&] {
-        tick();
-        return !truthy("$audio.key?(:blip)");
-    }));
+    ASSERT_TRUE(ticks_until_gone("blip"));
     EXPECT_EQ(playing(), 0);
     EXPECT_TRUE(logged.empty());
 }
@@ -375,10 +422,7 @@
     EXPECT_EQ(audio_playlist->kind, (uint32_t)AUDIO_SOURCE_STATIC_PROCEDURAL);
     EXPECT_EQ(audio_playlist->sample_count, 4u);
     EXPECT_EQ(audio_playlist->samples, nullptr); // the block was freed after the upload
-    ASSERT_TRUE(wait_for([&] {
-        tick();
-        return !truthy("$audio.key?(:once)");
-    }));
+    ASSERT_TRUE(ticks_until_gone("once"));
     // Counting starts once :once has gone. Six more mixed blocks must pass with :loop still
     // present, far longer than its two frames would last unlooped.
     const int seen = blocks;
@@ -441,10 +485,7 @@
     // The stream callback receives the address of the callable field inside the record, so a new
     // callable written there by a later sync is the one that gets called.
     EXPECT_EQ(audio_playlist->userdata, &audio_playlist->callable);
-    ASSERT_TRUE(wait_for([&] {
-        tick();
-        return !truthy("$audio.key?(:d)");
-    }));
+    ASSERT_TRUE(ticks_until_gone("d"));
     // Three blocks of samples and the final nil.
     EXPECT_EQ(number("$calls.to_f"), 4.0);
     EXPECT_GT(loud_blocks, 0);
@@ -467,16 +508,13 @@
     ruby("$audio[:d][:input] = [2, 48000, -> { $second += 1; [0.0] * 4096 }]");
     ASSERT_TRUE(wait_for([&] {
         tick();
-        return number("$second.to_f") >= 2;
+        return counter("$second") >= 2;
     }));
     EXPECT_EQ(number("$first.to_f"), 2.0);
 
     // A raise ends the stream as nil does, but its message is logged as well.
     ruby("$audio[:d][:input] = [2, 48000, -> { raise 'boom from the callable' }]");
-    ASSERT_TRUE(wait_for([&] {
-        tick();
-        return !truthy("$audio.key?(:d)");
-    }));
+    ASSERT_TRUE(ticks_until_gone("d"));
     EXPECT_TRUE(said("boom from the callable"));
     EXPECT_EQ(playing(), 0);
 }
